Some very short captions are cut so that the second part is empty. `splitInTwo("ab")` gives "ab" and "", and `splitInTwo("abc.")` gives "abc." and "". A caller that splits a line because it is too long gets the same line back and gains nothing.

A UTF-8 text of two or more characters should give two non-empty parts, so "ab" becomes "a" and "b", and "abc." becomes "abc" and ".". `findSplitPoint` should report the matching index. A single character stays whole, an empty text still gives 0, and texts that already split into two non-empty parts keep their cut.

`findSplitPoint` returns the index of the last byte of the first part, so an index equal to the last byte of the text means that nothing is left for the second part. For a text of one character that is unavoidable. For a longer text it defeats the purpose of the function, and the present code lets it happen in two separate ways.

The first way is through a break character. The search covers the units from `m - reach` to `m + reach`, where `m` is half the CP949 units and `reach` is half of `m`. The loop to the right of the middle accepts any ASCII break, and `cut()` returns `at.byte` for a kind of `EndsFirst`. If that break is the last character of the text, the cut falls after everything.

Take "abc.", which has 4 units, so `m` is 2 and `reach` is 1. The left loop looks at "b" and "c", finds no break, and records "c" as `middle`. The right loop then reaches unit 3, finds the full stop, and has no `left` to compare it with. It returns byte 3, so the parts are "abc." and "".

The second way needs no break at all. For "ab" the text has 2 units, so `m` is 1 and `reach` is 0. The character that covers unit 1 is "b", which is one unit wide, so the final rule returns `middle.lastByte()`, which is 1. The parts are "ab" and "". The comment there says that any character covering the middle ends the first part, and it makes no exception for the last character of the text.

Both cases are confined to tiny texts. With `n` units the last unit is `n - 1`, and the search goes no further than `m + m / 2`, so a final one-unit break is only within range when `n` is 1, 2 or 4. The middle character is also the final one only in texts of up to four units. With three units that takes a double-width character beginning at the middle, and the existing rule already cuts before it. Small texts still matter, because a caller that keeps splitting a line until it fits would probably make no progress on "ab".

I could correct the result at the end instead, by stepping back one character whenever the index lands on the last byte. For these short texts that would give the same parts. However, the search would still choose a break that cannot serve as one, and the correction would be right only because of the size argument above. I prefer to state the condition where a break is recognised: a mark that ends the first part needs text after it, and a mark that begins the second part needs text before it.

At present each loop has its own expression for recognising a break, and the two differ: the left one also requires `c.unit > 0`, while the right one does not. I put the decision into one helper, `probeAt`, which returns an optional `Probe`, and both loops use it. `CharacterWalk` gets `atFirst` and `atLast`, so the helper can ask about the position without knowing the size of the text. The comparison of distances stays as it is, so the left break still wins when two are equally near.

Replacing the `c.unit > 0` test needs a check, because it rejected both kinds of break at the start of the text, while `atFirst` rejects only the kind that begins the second part. The left loop can stand on a one-unit character at unit 0 only when `m - reach` is 0, which means a text of one unit. There the first character is also the last, so `atLast` rejects the other kind. Both "(" and "." therefore fall through to the middle rule and still give 0.

The middle rule becomes `cutWithoutBreak`. It cuts before `middle` when that character is double-width and begins at unit `m`, as now, and also when `middle` is the last character. Both cases require `middle.byte > 0`, so `middle.byte - 1` cannot wrap around and a single character stays whole. For a double-width character beginning at unit `m` this adds no restriction, since `m` is at least 1 in any text that contains one.

With the new lines, "ab" has `middle` at byte 1, which is the last character, so the result is 0 and the parts are "a" and "b". For "abc." the full stop is passed over, `middle` is "c" at byte 2, and that is not the last character, so the result is 2 and the parts are "abc" and ".". A full stop alone in the second part is not pretty, but it is the ordinary middle cut, and both parts hold text.

The same reasoning applies to "abc ", which becomes "abc" and " ". The second part is then a single blank, not an empty string. I leave that alone, because trimming or judging blanks is a different question, and the function's job is only to say where the bytes divide. No text is dropped either way, since `splitInTwo` builds both parts from the same index.

Tests should pin "ab", "a." and "abc." with both parts, and a mixed text such as "가a.", which should give "가a" and "." so that the byte index is checked as well as the unit count. The cases "(" and "가" should keep staying whole, and "a(bc" should still cut before the bracket. A loop over short texts of two to five characters, checking that both parts are non-empty and join back to the input, would cover the general promise.

@@ -25,6 +25,9 @@
     bool done() const { return current_.byte >= s_.size(); }
     const Character& current() const { return current_; }
     char byte() const { return s_[current_.byte]; }
+    // Whether no text comes before, or after, the current character.
+    bool atFirst() const { return current_.byte == 0; }
+    bool atLast() const { return current_.byte + current_.length >= s_.size(); }
     void next() {
         current_.byte += current_.length;
         current_.unit += current_.units;
@@ -69,6 +72,36 @@
     std::size_t cut() const { return kind == Break::EndsFirst ? at.byte : at.byte - 1; }
 };
 
+// The break the walk stands on. Nothing when the character is no break, or when the cut
+// would leave a part empty: a break that ends the first part needs text after it, one that
+// begins the second needs text before it.
+std::optional<Probe> probeAt(const CharacterWalk& walk) {
+    if (walk.current().units != 1) return std::nullopt;
+    const Probe probe{walk.current(), breakKind(walk.byte())};
+    switch (probe.kind) {
+        case Break::EndsFirst:
+            if (walk.atLast()) return std::nullopt;
+            return probe;
+        case Break::BeginsSecond:
+            if (walk.atFirst()) return std::nullopt;
+            return probe;
+        case Break::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The last byte of the first part when there is no break near the middle unit m. A
+// double-width character that begins at m starts the second part; any other character that
+// covers m ends the first, unless it is the last one and the second part would be empty.
+// A text of one character stays whole.
+std::size_t cutWithoutBreak(const Character& middle, std::size_t m, std::size_t size) {
+    const bool beginsAtMiddle = middle.unit == m && middle.units == 2;
+    const bool isLast = middle.byte + middle.length == size;
+    if (middle.byte > 0 && (beginsAtMiddle || isLast)) return middle.byte - 1;
+    return middle.lastByte();
+}
+
 }  // namespace
 
 std::size_t findSplitPoint(std::string_view s) {
@@ -76,32 +109,27 @@
     const std::size_t m = text::cp949Units(s) / 2;
     const std::size_t reach = m / 2;
     // The probes d = 0, -1, +1, -2, +2, ... stop at the break nearest to the middle, the
-    // left one first when two are as near. Only ASCII characters can be breaks, so a probe
-    // that lands on either unit of a double-width character finds none.
+    // left one first when two are as near. A break whose cut would leave a part empty is
+    // passed over. Only ASCII characters can be breaks, so a probe that lands on either unit
+    // of a double-width character finds none.
     CharacterWalk walk(s);
     while (!walk.done() && walk.current().lastUnit() < m - reach) walk.next();
 
     std::optional<Probe> left;
     Character middle;
     for (; !walk.done() && walk.current().unit <= m; walk.next()) {
-        const Character& c = walk.current();
-        if (c.lastUnit() >= m) middle = c;
-        Break kind = c.units == 1 && c.unit > 0 ? breakKind(walk.byte()) : Break::None;
-        if (kind != Break::None) left = Probe{c, kind};
+        if (walk.current().lastUnit() >= m) middle = walk.current();
+        if (std::optional<Probe> probe = probeAt(walk)) left = probe;
     }
     if (left && left->at.unit == m) return left->cut();
     for (; !walk.done() && walk.current().unit <= m + reach; walk.next()) {
-        const Character& c = walk.current();
-        Break kind = c.units == 1 ? breakKind(walk.byte()) : Break::None;
-        if (kind == Break::None) continue;
-        if (!left || c.unit - m < m - left->at.unit) return Probe{c, kind}.cut();
+        std::optional<Probe> probe = probeAt(walk);
+        if (!probe) continue;
+        if (!left || probe->at.unit - m < m - left->at.unit) return probe->cut();
         break;
     }
     if (left) return left->cut();
-    // No break near the middle: a double-width character that begins at the middle unit
-    // starts the second part; any character that covers it ends the first.
-    if (middle.unit == m && middle.units == 2) return middle.byte - 1;
-    return middle.lastByte();
+    return cutWithoutBreak(middle, m, s.size());
 }
 
 std::pair<std::string_view, std::string_view> splitInTwo(std::string_view utf8) {
